The trace tool for the decoder tests can write a Write with the default fields or with seeded random ones, but a test cannot choose the field values itself. Pinning one sign, one short identifier or direction A means hunting for a seed that happens to produce it. Please add an event `fields:NAME=VALUE,...` that starts from the defaults and changes the fields it names, signs and direction included. A wrong event, bad seeds included, should be refused with a message and exit code 2 before the trace file is touched, since today the events before it have already been written.

The tool takes a list of events on its command line and turns each one into bus traffic. At present the event is compared against "press", then against the "random:" prefix, then against "default", and anything else is an unknown event. A test therefore has two sources of field values: the fixed defaults, and whatever `RandomFields` makes of a seed. There is no way to say "Tariff1 with the minus sign" or "direction A, everything else as usual".

That matters because the output serves decoder tests. A decoder test is most useful when it can isolate one input, so that a wrong decoding points at one field. With a seed, all the fields vary together, and the test's source says nothing about which combination it covers. A seed also depends on the order of the random draws, so a change to the generator would silently move the case elsewhere.

The second weakness lies in when the arguments are read. Each event is interpreted inside the loop that performs it, after the board is open and the `TracingPortAccess` has been constructed, and that constructor creates or empties the output file. An error in the third event is found after the first two have gone into the trace. The seed is worse off: `std::stoul` throws when there are no digits, and nothing around the call catches it, so a mistyped seed ends the program with an exception instead of a message.

An event with free text makes such mistakes more likely, because a name, a value, a sign and a separator can each be wrong. So I want the two things together: the new event form, and a pass that reads all the event arguments before the board and the trace exist. The main loop then has only performing to do, and its one remaining failure is a Write that the board did not latch.

For the syntax I reuse the vocabulary that the tool already prints. `Print` writes lines such as `input Tariff1 0012345 +`, with names from `FieldNames`, and a separate `input Direction` line. Using the same names in the argument means that a reader compares like with like, and the lookup can go through the same array, so the two spellings cannot drift apart. The sign follows the digits, as it does in the printed line, and the settings are separated by commas so that one event stays one argument.

I considered separate options for the individual fields, but options would apply to the whole run, while the tool performs a sequence of events and a test may want two different Writes in one trace. I also considered passing the ten register words directly. That would bypass `BuildRegImage`, and the point of this tool is that the traffic comes from the program's own code. Field texts keep that path intact, since the new event only fills a `Fields` and hands it to `Write` as the other forms do.

Parsing splits into two functions. `SetField` handles one setting and `ParseEvent` handles one argument; both return a description of what is wrong, or an empty string. `ParseEvent` fills an `Event`, which holds a `press` flag and a `Fields`. The "default" form leaves the default-constructed `Fields` alone, the random form replaces it, and the new form changes the named entries. Returning the text rather than printing it lets `main` add the program's prefix and choose the exit code in one place.

Take `fields:Tariff1=0012345-,IdMan=42,Direction=A`. Under the present lines it matches no branch, so the tool prints "unknown event" with that text and returns 2. Under the new lines the first setting stores the text 0012345 and clears the sign for Tariff1, the second stores 42 for IdMan, and the third sets `directionB` to false. The Write then prints `input Tariff1 0012345 -`, `input IdMan 42` and `input Direction A`, while the fields not named keep their defaults.

Now take the two events `press random:x`. Today the button press is recorded first, then `std::stoul` receives "x" and throws `std::invalid_argument`. With the new order, `std::from_chars` reports that "x" is no number, the tool prints that a seed is a number, not x, and it returns 2. No `TracingPortAccess` has been constructed by then, so a file that already existed at the output path keeps its content.

The values need limits. An entry must be one or more digits and no longer than `MaxLengths` allows for that field, which holds the maximum lengths of the window's edits. I refuse letters on purpose: `StoreDigits` keeps only the digits to the right of the rightmost non-digit, so the printed input and the words sent would no longer describe the same number, and a decoder test would have nothing sound to compare. The error names the field and its limit.

The sign needs a little care. Only the rows covered by `signs` have a sign box, so for IdMan, IdSys and Slope a trailing plus or minus stays in the value and fails the digit check. For the rows that do have one, the sign is set on every setting: minus if the value ends with a minus, plus otherwise. That way a field named twice takes its last setting whole, rather than the last digits combined with an earlier sign. An empty setting, from `fields:` alone or from a trailing comma, has no equals sign and is refused with the expected form.

Moving from `std::stoul` to `std::from_chars` makes seeds stricter. `std::stoul` accepts leading blanks, a sign, and trailing text after the digits, so `random:12abc` runs as seed 12 today and is refused in future. I think that is right for a test tool, because a seed with a tail is almost surely a typing error. I keep `unsigned long` as the parsed type and the same cast to `std::uint32_t`, so a plain decimal seed gives the same fields as before, including one above the 32-bit range where `unsigned long` is wider.

Other behaviour should hold still. The text for an unknown event and its exit code remain, although the message now comes before any output from earlier events. The loop still performs the events in order, compares `acceptedRuns()` before and after each Write, and returns 1 when the board did not latch. The usage line and the comment at the top have to describe the new form, including the sign rule and the early check, since that comment is the tool's only documentation here.

A decoder test should pin down a Write with one changed field, a minus sign, and direction A, comparing the printed inputs with what the decoder recovers. For the refusals, I would check an unknown name, a value one digit too long, a sign on IdMan, a bad seed and a misspelt event placed after a valid one, and in each case expect exit code 2, nothing on standard output and no file created. It still has to be checked whether an existing script relies on partial output before an unknown event, but that seems unlikely.

@@ -5,7 +5,13 @@
 //   kt_trace_writer OUT.vcd wires|vectors EVENT...
 //
 // EVENT is "default" (a Write with the window's default fields), "random:SEED"
-// (a Write with random fields) or "press" (the Read's 300 ms button press).
+// (a Write with random fields), "fields:NAME=VALUE,..." (a Write with the
+// default fields except those named) or "press" (the Read's 300 ms button
+// press). A NAME is one that the input lines print. The VALUE of Direction is
+// A or B; any other is the digits typed, and for Tariff1 to Total a + or - may
+// follow them for the sign box, which is + without one:
+//   fields:Tariff1=0012345-,IdMan=42,Direction=A
+// All events are checked first: a wrong one exits 2 with no trace begun.
 // For each Write it prints the fields it typed and the ten words sent:
 //   input Tariff1 0012345 +
 //   words F0012345 ...
@@ -18,18 +24,28 @@
 #include "programming/register_image.h"
 #include "sim/simulated_board.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::uint16_t Address = kt::sim::SimulatedBoard::BaseAddress;
 
 using ManualTicks = kt::test::SettableTicks;
+
+// The events that carry something after their name.
+constexpr std::string_view RandomPrefix = "random:";
+constexpr std::string_view FieldsPrefix = "fields:";
+
+// As the input lines print them and a "fields:" event names them.
 
 constexpr std::array<const char*, 8> FieldNames{"Tariff1", "Tariff2", "Tariff3", "Tariff4",
                                                 "Total",   "IdMan",   "IdSys",   "Slope"};
@@ -68,6 +84,37 @@
         sign = pick(0, 1) == 1;
     fields.directionB = pick(0, 1) == 1;
     return fields;
+}
+
+/// Makes one setting of a "fields:" event, such as "Tariff1=0012345-" or
+/// "Direction=A". Returns what is wrong with it; empty when it was made.
+std::string SetField(Fields& fields, std::string_view setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos)
+        return "a field is given as NAME=VALUE, not '" + std::string(setting) + "'";
+    const std::string name(setting.substr(0, equals));
+    std::string_view value = setting.substr(equals + 1);
+    if (name == "Direction") {
+        if (value != "A" && value != "B")
+            return "Direction is A or B, not '" + std::string(value) + "'";
+        fields.directionB = value == "B";
+        return {};
+    }
+    const auto found = std::find(FieldNames.begin(), FieldNames.end(), name);
+    if (found == FieldNames.end())
+        return "unknown field '" + name + "'";
+    const auto f = static_cast<std::size_t>(found - FieldNames.begin());
+    if (f < fields.signs.size()) {
+        fields.signs[f] = !value.ends_with('-');
+        if (value.ends_with('+') || value.ends_with('-'))
+            value.remove_suffix(1);
+    }
+    const bool digitsOnly = value.find_first_not_of("0123456789") == std::string_view::npos;
+    if (value.empty() || value.size() > MaxLengths[f] || !digitsOnly)
+        return name + " takes 1 to " + std::to_string(MaxLengths[f]) + " digits, not '" +
+               std::string(value) + "'";
+    fields.texts[f] = value;
+    return {};
 }
 
 void Print(const Fields& fields, const kt::RegisterImage& image) {
@@ -112,17 +159,64 @@
     port.endOfOperation();
 }
 
+/// What one EVENT argument asks for: a button press, or a Write of `fields`.
+struct Event {
+    bool press = false;
+    Fields fields;
+};
+
+/// Reads one EVENT argument into a fresh `event`. Returns what is wrong with
+/// it; empty when nothing is.
+std::string ParseEvent(std::string_view text, Event& event) {
+    if (text == "default")
+        return {};
+    if (text == "press") {
+        event.press = true;
+        return {};
+    }
+    if (text.starts_with(RandomPrefix)) {
+        const std::string_view digits = text.substr(RandomPrefix.size());
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned long seed = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seed);
+        if (error != std::errc{} || end != digitsEnd)
+            return "the seed is a number, not '" + std::string(digits) + "'";
+        event.fields = RandomFields(static_cast<std::uint32_t>(seed));
+        return {};
+    }
+    if (text.starts_with(FieldsPrefix)) {
+        std::string_view rest = text.substr(FieldsPrefix.size());
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            std::string wrong = SetField(event.fields, rest.substr(0, comma));
+            if (!wrong.empty() || comma == std::string_view::npos)
+                return wrong;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return "unknown event " + std::string(text);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::cerr << "usage: kt_trace_writer OUT.vcd wires|vectors default|random:SEED|press...\n";
+        std::cerr << "usage: kt_trace_writer OUT.vcd wires|vectors "
+                     "default|random:SEED|fields:NAME=VALUE,...|press...\n";
         return 2;
     }
     const std::string_view form = argv[2];
     if (form != "wires" && form != "vectors") {
         std::cerr << "kt_trace_writer: the form is wires or vectors, not " << form << '\n';
         return 2;
+    }
+    std::vector<Event> events;
+    for (int i = 3; i < argc; ++i) {
+        const std::string wrong = ParseEvent(argv[i], events.emplace_back());
+        if (!wrong.empty()) {
+            std::cerr << "kt_trace_writer: " << wrong << '\n';
+            return 2;
+        }
     }
     kt::sim::SimulatedBoard board;
     if (!board.open(Address)) {
@@ -136,21 +230,13 @@
         std::cerr << "kt_trace_writer: " << trace.traceError() << '\n';
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
-        const std::string_view event = argv[i];
-        if (event == "press") {
+    for (const Event& event : events) {
+        if (event.press) {
             Press(trace, ticks);
             continue;
         }
-        Fields fields;
-        if (event.starts_with("random:"))
-            fields = RandomFields(static_cast<std::uint32_t>(std::stoul(argv[i] + 7)));
-        else if (event != "default") {
-            std::cerr << "kt_trace_writer: unknown event " << event << '\n';
-            return 2;
-        }
         const unsigned acceptedBefore = board.receiver().acceptedRuns();
-        Write(fields, trace, ticks);
+        Write(event.fields, trace, ticks);
         if (board.receiver().acceptedRuns() != acceptedBefore + 1) {
             std::cerr << "kt_trace_writer: the board did not latch the Write\n";
             return 1;
